When `FindTransform` refuses a name, the message often leaves the user stuck. A mistyped or shortened caption only gets a pointer to `tessarine-cli transforms`, and a transformation with an invalid action is refused without saying which action is at fault.

An unmatched name of three or more characters should also bring up a few listed transformations whose caption is close to it, or whose caption or file name contains it. The refusal for an invalid action should include the problem the transformation itself reports, if it reports one. Which names are accepted must not change, and today's message texts should stay as the beginning of the new ones.

`FindTransform` has two kinds of refusal that stop short of being useful. When neither a file name nor a caption matches, it throws an `EUsageError` that repeats the name and sends the user to `tessarine-cli transforms`. When a transformation is found but `Valid()` is false, it says only that there is "an action that is not valid". The program already holds the information that would help in both cases.

For an unmatched name, the list has just been searched, so every caption and file name is at hand. The lookup requires equality after `AsciiLower`, and one missing letter is enough to fail it. The right answer may be an entry the loop compared a moment earlier. The user then has to run a second command, find the entry by eye and type the name again.

For an invalid action, `TManualTransform` offers `FirstProblem()`, which gives text such as "Action 2 (Change object): New object name ...". Neither throw uses it. `Load` is documented to refuse settings that fail their problem check, so these branches are probably reached rarely. A user who does reach one still needs to know which action to repair.

I do not want to loosen the lookup itself. Accepting a unique partial caption would be convenient, but the chosen transformation is then applied to form files. A name that selects one entry today could also become ambiguous, or select another, once a new transformation is added. The near matches therefore go only into the error text, and the user still has to type a name that matches by the existing rules.

Captions and file names need different notions of closeness. Captions are words people type, so I compare them by edit distance and accept a distance of up to a third of the typed length. I also accept any caption that contains the typed name. File names in the Transforms folder are mostly numbered, like `000A.xml`, so one changed digit means a different transformation and not a typing slip. With edit distance on file names, a missing `0009.xml` would bring up several unrelated neighbours. File names therefore count only when they contain what was typed, which covers the likely case of leaving off `.xml`.

Take "Binary to txt" with only the two built-ins in the list. Today the message is "no transformation 'Binary to txt': 'tessarine-cli transforms' lists them". The typed name has 13 characters, so the allowed distance is 4. "Binary to text" is at distance 1 and qualifies, while "Text to binary" is at least 8 away and does not. The new message is the same text followed by "; did you mean 'Binary to text'?".

Take "text" with the same list. No caption equals it, so it is refused today and stays refused. Both captions contain it once case is folded, so the message ends with "; did you mean 'Binary to text' or 'Text to binary'?". Entries that contain the name rank ahead of those that are merely close, and a stable sort keeps list order among equals.

Very short input needs a floor. One or two characters occur in a great many captions, and an empty name is contained in every one of them, so names under three characters get no guesses and keep today's message exactly. I also cap the guesses at three, because a long list inside an error line would be harder to read than the `transforms` output. A name like "xml" can still bring up three arbitrary file names, which is harmless.

Each entry contributes at most one guess: its caption if that qualifies, otherwise its file name. Several entries may share a caption, and printing the same text twice would look like a mistake, so repeats are dropped. If the user then types that shared caption, the existing refusal for several matches already names the files to choose from.

Both invalid-action throws build the same sentence, so I give them one helper that returns the `EUsageError`. One of them holds a plain `TTransform`, which has no `FirstProblem()`, so the helper uses `dynamic_cast` to get at a `TManualTransform`. If the cast fails or the reported problem is empty, the message is exactly today's. That guard matters because `Valid()` and `FirstProblem()` are separate calls, and a message ending in a bare colon would be worse than the current one.

Captions and problem texts come from files on disk, so they go through `Printable`, just as the file names in the several-matches message do. The exception type stays `EUsageError`, and the apply command gets its transformation from `FindTransform` as before. New text is only ever appended, so anything that looks for the present wording at the start of a message still finds it. The comment at the top of the file describes these messages and should mention the additions. The new code also needs `<algorithm>` and `<numeric>`.

A test should pin down the two built-in examples above, including the order of the two guesses for "text". It should check that a two-character name and a name unlike any entry produce the present message with nothing after it. With a user transformation in the list, typing its file name without the ending should bring up either its caption or its file name, while a wrong number should not bring up neighbouring file names. For an invalid action, the refusal should begin with today's sentence and go on with the text of `FirstProblem()`.

@@ -3,12 +3,17 @@
  * built-in conversions, a transformation file loaded from a path, or an entry picked from the
  * shared transformation list, matched by file name first and by caption second. A name that
  * matches nothing, matches several captions, or holds an invalid action raises EUsageError with a
- * message for the user. Listing prints one tab-separated line per list entry and repeats the
- * list's load warnings.
+ * message for the user: a name that matches nothing is answered with the list entries close to
+ * it, an invalid action with the problem the transformation reports. Listing prints one
+ * tab-separated line per list entry and repeats the list's load warnings.
  */
 #include "Cli/uCliTransforms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Cli/uCliOptions.h"
 #include "Cli/uCliReport.h"
@@ -35,7 +40,66 @@
   return AText;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::u16string_view AFrom, std::u16string_view ATo) {
+  std::vector<size_t> row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < AFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < ATo.size(); ++j) {
+      const size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[ATo.size()];
+}
+
 void Warn(const std::u16string& AMessage) { PrintDiagnostic(u"warning: " + AMessage); }
+
+// "; did you mean 'A' or 'B'?" for the entries close to AName (in lower case), nearest first;
+// empty when there is none. File names are mostly numbers, where one other digit is another
+// transformation, so they count only when they contain AName.
+std::string Suggestion(const TTransformList& AList, const std::u16string& AName) {
+  constexpr size_t shortest = 3;  // fewer characters are found in nearly every caption
+  constexpr size_t most = 3;
+  if (AName.size() < shortest) return {};
+  struct TGuess {
+    size_t Distance;
+    std::u16string Text;
+  };
+  std::vector<TGuess> guesses;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const std::u16string caption = AList.Items(i)->Caption();
+    const std::u16string file = AList.Items(i)->FileName().Text();
+    const std::u16string lower = AsciiLower(caption);
+    const bool contained = lower.find(AName) != std::u16string::npos;
+    const size_t distance = contained ? 0 : EditDistance(AName, lower);
+    if (distance <= AName.size() / 3)
+      guesses.push_back({distance, caption});
+    else if (AsciiLower(file).find(AName) != std::u16string::npos)
+      guesses.push_back({0, file});
+  }
+  std::stable_sort(guesses.begin(), guesses.end(),
+                   [](const TGuess& ALeft, const TGuess& ARight) { return ALeft.Distance < ARight.Distance; });
+  common::TStringList shown;
+  for (const TGuess& guess : guesses)
+    if (shown.size() < most && std::find(shown.begin(), shown.end(), guess.Text) == shown.end())
+      shown.push_back(guess.Text);
+  std::string result;
+  for (const std::u16string& text : shown)
+    result += (result.empty() ? "; did you mean '" : " or '") + Printable(text) + "'";
+  return result.empty() ? result : result + "?";
+}
+
+// The refusal of a transformation that is not valid, with the problem it reports, if any.
+EUsageError InvalidAction(const std::string& AName, const TTransform& ATransform) {
+  const auto* manual = dynamic_cast<const TManualTransform*>(&ATransform);
+  const std::u16string problem = manual != nullptr ? manual->FirstProblem() : std::u16string();
+  return EUsageError("the transformation '" + AName + "' has an action that is not valid" +
+                     (problem.empty() ? std::string() : ": " + Printable(problem)));
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     } catch (const common::Exception& failure) {
       throw EUsageError("cannot read the transformation file '" + AName + "': " + Printable(failure.Message()));
     }
-    if (!transform->Valid()) throw EUsageError("the transformation '" + AName + "' has an action that is not valid");
+    if (!transform->Valid()) throw InvalidAction(AName, *transform);
     return transform;
   }
 
@@ -81,13 +145,15 @@
   if (found.empty())
     for (int i = 0; i < list.Count(); ++i)
       if (AsciiLower(list.Items(i)->Caption()) == name) found.push_back(list.Items(i));
-  if (found.empty()) throw EUsageError("no transformation '" + AName + "': 'tessarine-cli transforms' lists them");
+  if (found.empty())
+    throw EUsageError("no transformation '" + AName + "': 'tessarine-cli transforms' lists them" +
+                      Suggestion(list, name));
   if (found.size() > 1) {
     std::string files;
     for (TTransform* transform : found) files += " " + Printable(transform->FileName().Text());
     throw EUsageError("'" + AName + "' is the caption of several transformations; name one by its file:" + files);
   }
-  if (!found[0]->Valid()) throw EUsageError("the transformation '" + AName + "' has an action that is not valid");
+  if (!found[0]->Valid()) throw InvalidAction(AName, *found[0]);
   // The caller gets its own clone, and the list keeps its entry.
   return found[0]->Clone();
 }
